The DispatchQueue tests cover the main queue and serial queues, but say nothing about work that may run on several threads at once. Global queues, the growth of the shared pool while its workers block, and serial queues that share a target or sit on a concurrent one are all untested, so a regression there would go unnoticed. Please cover these: one global queue per class, blocked items that do not starve later ones, no overlap behind a shared serial target, and submission order kept on a global target. Waits for background work must have a time limit.

The opening comment of the test file lists what is covered: the main queue, serial queues with and without a target, sync, `current()`, delayed work, `dispatchTimeAfter` and work that throws. Global queues are missing from that list, and so is the thread pool that runs the background work. The one existing test of a queue with a target, `SerialQueueWithATargetKeepsOrder`, puts a single queue on a single serial target, so two queues never compete for the same target there.

These gaps matter because `DispatchQueue.h` makes explicit promises about them. It says that there is one global queue instance per class, that the pool grows while its workers block, and that work behind a serial target never overlaps the target's own work or that of the target's other queues. A change in the pool or in the targeting code could break any of these promises while the behaviours in the comment's list still hold.

I start with the simple facts about global queues. Asking twice for `QualityOfService::utility` must give the same pointer, and asking for `background` must give a different one. The queue must also report its own class and must not be serial. I leave `unspecified` out of this test, because whether it has an instance of its own or shares another one still has to be checked, and this test should not settle that question by accident.

Pool growth needs more care. Submitting many short items proves nothing, because a pool with a fixed number of threads finishes them too. The items have to block, and there have to be more of them than the pool has threads. I therefore read `dispatchPoolStatistics().threads` first and submit that number plus two. Adding two rather than one means that even a pool that has started no threads yet has to run two items at the same time.

With concrete values, if the pool reports 4 threads, `count` is 6. Each item increments `started` and then waits on a shared future that the test has not fulfilled yet. A pool that never grew would stop at `started == 4`, the wait would give up after five seconds, and the test would fail. A pool that grows reaches 6 with all the items still held, so its `threads` value at that moment must be at least 6. If the pool reports 0 threads, `count` is 2, and the same argument holds with smaller numbers.

Inside each item, the wait sits in a `DispatchBlockingScope`. The header describes it as the way to let the pool start another worker at once instead of waiting to notice the stall. Without it the test would depend on how quickly the pool notices a stall, and on a machine with few cores that could probably take up a good part of the limit. The scope also gets its first use in this test file, in a case where it matters.

The items capture local atomics by reference, so the order of the final steps is important. The check on `started` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning at that point would leave blocked items holding references to dead locals. The gate is opened whatever the result of that check, and the test then waits for `finished` to reach `count`. Each item increments `finished` as its last use of the locals. The future itself is captured by copy, so an item does not depend on the lifetime of the promise.

The same items also compare `DispatchQueue::current()` with the global queue and count the matches. This is cheap here and extends the check on `current()` to a concurrent queue. I count matches and compare the total at the end on the test thread, instead of placing an expectation in each item, so the failure message reports one number.

For the shared target, I put two serial queues on one serial target and submit to all three queues. Each of the 100 rounds queues one item on `a`, one on `b` and one on `target`, and then runs one through `a->sync`, because the header's promise covers sync work as well as async work. That makes 400 items. Each one increments `running` on entry and records an overlap if the result is not 1. It then yields, which gives another thread a chance to enter, and decrements `running`.

If the target failed to exclude `b` while an item of `a` was inside, the second entry would probably see `running` at 2 and increment `overlaps`. With correct exclusion, `running` is always 1 after the increment and `overlaps` stays 0. The check on `ran` at 400 matters just as much, since a test that lost its work would otherwise report zero overlaps and pass. A simple count of overlaps is enough here, because the expected value is zero and the size of the peak tells nobody more.

Before reading the counters, the test runs an empty sync on `a`, on `b` and on `target`. This is the barrier that the existing target test already uses with `a` and `target`. Each queue needs its own barrier, because finishing the work of `a` says nothing about what `b` still has waiting.

A serial queue on a global target is the opposite case: the target allows concurrency and the queue in front of it must still serialise. The items append 0 to 99 to a plain vector, in the same style as the neighbouring target test, and the vector must come back in that order. An empty sync on the queue itself is sufficient as a barrier, since all the items were submitted to that queue.

The wait with a time limit should not be written a second time. `AsyncAfterFiresInDeadlineOrder` already has such a loop: it takes the lock, leaves when `order.size()` is 5, asserts that a five-second limit has not passed, and sleeps for 5 ms. I move that pattern into a small `waitFor` helper and use it in both tests. `MainQueue::runUntil` would be the obvious alternative, but it drains the main queue on the calling thread, and work on the pool has no need of that.

The behaviour of the deadline test stays the same. With four entries in `order`, today's loop sleeps and tries again, and so does the helper. With five entries, both stop at once and the test goes on to compare the order with 0, 10, 20, 30, 40. If the fifth entry never arrives, the present `ASSERT_LT` ends the test after five seconds, and `ASSERT_TRUE` on the helper's result does the same. The predicate still takes the mutex for each look at the vector, so access to it is as safe as before.

The rest is small. The helper and the gate need `<chrono>`, `<functional>` and `<future>`, and the opening comment has to name the new areas so that its list stays accurate. The tests should pin down what the header promises and nothing beyond it: I assert no exact thread count, since the pool may hold extra workers, and no order between items of different queues, since nothing guarantees one.

@@ -2,7 +2,8 @@
  * Tests of DispatchQueue behaviours observable from one test thread: the main queue, whose work
  * runs only when the main thread drains it through MainQueue; serial queues with and without a
  * target; sync and nested sync; current(); asyncAfter deadlines; dispatchTimeAfter with odd
- * inputs; and work that throws. Serial-queue tests use an empty sync as a barrier before checking
+ * inputs; work that throws; the global queues and the pool that grows behind them; and serial
+ * queues that share a target. Serial-queue tests use an empty sync as a barrier before checking
  * results, since it returns only after the work queued ahead of it.
  */
 #include "vantelkit/platform/DispatchQueue.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <mutex>
 #include <thread>
@@ -18,6 +22,17 @@
 
 namespace vantelkit {
 namespace {
+
+// Polls condition until it holds or five seconds pass, and returns whether it held. Unlike
+// MainQueue::runUntil, it leaves the main queue alone.
+bool waitFor(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(DispatchQueueTest, MainQueueRunsWorkOnlyWhenDrainedOnTheMainThread) {
   std::atomic<int> ran{0};
@@ -151,6 +166,43 @@
   EXPECT_EQ(seenAsync, queue);
 }
 
+TEST(DispatchQueueTest, GlobalQueuesExistOncePerClass) {
+  auto utility = DispatchQueue::global(QualityOfService::utility);
+  EXPECT_EQ(utility, DispatchQueue::global(QualityOfService::utility));
+  EXPECT_NE(utility, DispatchQueue::global(QualityOfService::background));
+  EXPECT_EQ(utility->qualityOfService(), QualityOfService::utility);
+  EXPECT_FALSE(utility->isSerial());
+}
+
+TEST(DispatchQueueTest, PoolGrowsWhileGlobalQueueItemsBlock) {
+  auto queue = DispatchQueue::global();
+  // More items than the pool has threads, and at least two, so they can only all start if it grows.
+  const std::size_t count = dispatchPoolStatistics().threads + 2;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> onQueue{0};
+  std::atomic<std::size_t> finished{0};
+  for (std::size_t i = 0; i < count; ++i) {
+    queue->async([&, opened] {
+      if (DispatchQueue::current() == queue) ++onQueue;
+      ++started;
+      {
+        DispatchBlockingScope blocking;
+        opened.wait();
+      }
+      ++finished;
+    });
+  }
+  // The gate is still closed, so each started item holds a thread of its own. A failure here must
+  // not return early, because the blocked items refer to the locals above.
+  EXPECT_TRUE(waitFor([&] { return started == count; }));
+  EXPECT_GE(dispatchPoolStatistics().threads, count);
+  gate.set_value();
+  ASSERT_TRUE(waitFor([&] { return finished == count; }));
+  EXPECT_EQ(onQueue.load(), count);
+}
+
 TEST(DispatchQueueTest, SerialQueueWithATargetKeepsOrder) {
   auto target = DispatchQueue::makeSerial("test.target");
   auto a = DispatchQueue::makeSerial("test.a", QualityOfService::utility, target);
@@ -159,6 +211,43 @@
   // The sync on a drains a, and the sync on target then waits for whatever a passed on to it.
   a->sync([] {});
   target->sync([] {});
+  ASSERT_EQ(order.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(DispatchQueueTest, QueuesSharingASerialTargetNeverOverlap) {
+  auto target = DispatchQueue::makeSerial("test.shared");
+  auto a = DispatchQueue::makeSerial("test.sharedA", QualityOfService::utility, target);
+  auto b = DispatchQueue::makeSerial("test.sharedB", QualityOfService::utility, target);
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> ran{0};
+  const auto work = [&] {
+    if (++running != 1) ++overlaps;
+    // Gives another thread the chance to enter while this item still counts as running.
+    std::this_thread::yield();
+    --running;
+    ++ran;
+  };
+  for (int i = 0; i < 100; ++i) {
+    a->async(work);
+    b->async(work);
+    target->async(work);
+    a->sync(work);
+  }
+  a->sync([] {});
+  b->sync([] {});
+  target->sync([] {});
+  EXPECT_EQ(ran.load(), 400);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(DispatchQueueTest, SerialQueueOnAGlobalTargetKeepsOrder) {
+  auto queue = DispatchQueue::makeSerial("test.onGlobal", QualityOfService::utility,
+                                         DispatchQueue::global(QualityOfService::utility));
+  std::vector<int> order;
+  for (int i = 0; i < 100; ++i) queue->async([&order, i] { order.push_back(i); });
+  queue->sync([] {});
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
@@ -177,15 +266,10 @@
       order.push_back(offset);
     });
   }
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    {
-      std::lock_guard lock(mutex);
-      if (order.size() == 5) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), limit);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(waitFor([&] {
+    std::lock_guard lock(mutex);
+    return order.size() == 5;
+  }));
   EXPECT_EQ(order, (std::vector<int>{0, 10, 20, 30, 40}));
   // The last item was due at base + 40 ms, so finishing any earlier would mean it ran before its
   // deadline.
